The movie player tests only ever put one playing movie in a parent window, and that parent always sits at the top left corner of the screen. A player that mixed up client and screen coordinates, showed its pictures in a neighbour's window or lost a neighbour's end notification would go unnoticed. Please cover two movies playing side by side in one parent that stands away from the corner, checking place, colour and end for each. Also cover a movie playing beside a file that does not open, where the parent should hear of exactly one end.

The parent window these tests use is fixed. `Parent` takes no arguments and always creates itself with the rectangle `{0, 0, 200, 150}`, so its client origin and the screen origin are the same point. Every check in this file that involves a movie window's place therefore runs where client and screen coordinates cannot be told apart.

That matters because the two sides of such a check use different coordinate systems. The player takes its place in the parent's client coordinates, while `GetWindowRect` answers in screen coordinates. For a movie at 10, 20 with size 64 by 48, today's parent gives `{10, 20, 74, 68}` in both systems. With the parent's corner at 30, 40 the right answer is `{40, 60, 104, 108}`, and a player that treated 10, 20 as a screen point would give something else.

The second gap is about company. A single playing movie cannot show that its pictures go to the right window or that its end is counted separately from another's. Each player works from a thread of its own, so two of them reporting to one parent is the natural situation in which state shared by mistake would come to light. The test of files that do not open has two players in one parent, but neither of them ever shows a picture.

I give `Parent` an optional corner that defaults to the origin instead of writing a second window type. Every existing `Parent parent;` then still gets `{0, 0, 200, 150}`, because `at.x + 200` and `at.y + 150` come to 200 and 150 when `at` is zero. A separate struct would repeat the same `Create` call with two numbers changed. I also add `Ends`, which counts the `MM_MCINOTIFY` messages in the log, because both new tests reason about that count.

Two pieces of existing test code are needed a second time, so they become helpers. Grabbing the movie window and reading the pixel at 30, 20 turns into `ShownColour`, and writing the text that is not a movie turns into `MakeBrokenFile`. The first test keeps the same point and the same colour limits, and the broken player still gets a file named `broken.avi` with the same content. The comment about the point moves with the pixel read, while the remark about lossy encoding stays beside the limits it explains.

For the side by side test I choose red on the left and blue on the right, both 64 by 48, at 10, 20 and 100, 20. Within a parent 200 wide they end at 74 and 164, so they neither overlap nor get clipped. The red check keeps the present limit of more than 200, and the blue one mirrors it, each with the opposite channel under 60. If the pictures were swapped, or both went to one window, at least one of these colour checks would fail.

I take the expected rectangles from `ClientToScreen` for the parent's origin and shift the client rectangles by it, rather than writing 40 and 60 as literals. The tests are offscreen by default but can run on another platform, where a window manager may place the parent somewhere else. The question is whether the movie sits at the right offset inside its parent, and this form asks exactly that. The cost is that the test does not itself confirm that the parent landed at 30, 40.

Both movies are started before either has to finish, so they really run together, and the test waits until two ends are logged. It then requires that neither player is still playing and that both messages carry `MCI_NOTIFY_SUCCESSFUL`. I do not ask for a minimum number of pictures here. Two decoders on a busy machine may drop more than one does, and the first test already demands at least five for a single movie. The colour checks still need a picture in each window.

The broken file case needs a different kind of wait. `Play` on the broken player must still return 1, and the good movie beside it must still reach its end. Once that end has arrived, the test pumps messages for another 200 milliseconds, so that a stray notification from the broken player has time to show up. It then expects a count of exactly 1. Stopping at the first notification would prove nothing about a second one. It also checks that the broken player is not open and that the good one has shown at least one picture.

Both new tests skip when the movie cannot be made, with the same `no ffmpeg tool` message as the others, and the side by side test skips if either of its two files is missing. The movies last 0.3 seconds, so the extra running time should stay small. The comment at the top of the file lists what the tests cover, so it has to mention two movies side by side as well. Nothing in the player itself has to change, because its interface already promises a child window at the given place and a notification when the movie ends.

@@ -2,7 +2,7 @@
  * Plays short generated movies in a real player whose parent window records the messages it
  * receives. The player reports from a thread of its own, so each test pumps the message loop until
  * a condition holds or a time in milliseconds runs out. The tests cover a full play and a replay,
- * files that do not open, and destruction in the middle of a movie.
+ * two movies side by side, files that do not open, and destruction in the middle of a movie.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,26 @@
 namespace {
 
 struct Parent : Recorder {
-    Parent() {
-        EXPECT_TRUE(Create(
-            {.name = "Intro", .style = ui::WS_POPUP | ui::WS_VISIBLE, .rect = {0, 0, 200, 150}}));
+    // `at` is the window's top left corner on the screen.
+    explicit Parent(ui::Point at = {}) {
+        EXPECT_TRUE(Create({.name = "Intro",
+                            .style = ui::WS_POPUP | ui::WS_VISIBLE,
+                            .rect = {at.x, at.y, at.x + 200, at.y + 150}}));
     }
+    // How many movie ends this window was told of.
+    std::size_t Ends() const { return Of(MM_MCINOTIFY).size(); }
 };
+
+// The colour at a point well inside a 64x48 movie window.
+QRgb ShownColour(const CMciAviPlayer& player) {
+    return ui::Window::FromHandle(player.MovieWindow())->Widget()->grab().toImage().pixel(30, 20);
+}
+
+std::string MakeBrokenFile() {
+    const auto path = std::filesystem::path(vtn::testsupport::ProcessTempFolder()) / "broken.avi";
+    std::ofstream(path) << "RIFF this is not a movie at all";
+    return path.string();
+}
 
 }  // namespace
 
@@ -47,9 +62,8 @@
     EXPECT_GE(player.FramesShown(), 5);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(parent.Of(MM_MCINOTIFY)[0].w, MCI_NOTIFY_SUCCESSFUL);
-    const QImage shown = ui::Window::FromHandle(player.MovieWindow())->Widget()->grab().toImage();
-    // A point well inside the 64x48 picture; the loose colour limits allow for lossy encoding.
-    const QRgb c = shown.pixel(30, 20);
+    // The loose colour limits allow for lossy encoding.
+    const QRgb c = ShownColour(player);
     EXPECT_GT(qRed(c), 200);
     EXPECT_LT(qGreen(c), 60);
     // Playing again starts from the beginning.
@@ -60,6 +74,31 @@
     EXPECT_GE(player.FramesShown() - before, 5);
 }
 
+TEST(MoviePlayer, TwoMoviesInOneParentKeepTheirPlacesPicturesAndEnds) {
+    const std::string red = moviefixture::MakeMovie("left.avi", "red", 0.3);
+    const std::string blue = moviefixture::MakeMovie("right.avi", "blue", 0.3);
+    if (red.empty() || blue.empty()) GTEST_SKIP() << "no ffmpeg tool";
+    // Away from the screen's corner, so that client and screen coordinates differ.
+    Parent parent({30, 40});
+    CMciAviPlayer left(10, 20, 64, 48, red, parent.Handle());
+    CMciAviPlayer right(100, 20, 64, 48, blue, parent.Handle());
+    ASSERT_TRUE(ui::PumpUntil([&] { return left.IsOpen() && right.IsOpen(); }, 10000));
+    const ui::Point o = ui::ClientToScreen(parent.Handle(), {0, 0});
+    EXPECT_EQ(ui::GetWindowRect(left.MovieWindow()), (ui::Rect{10, 20, 74, 68}.Offset(o.x, o.y)));
+    EXPECT_EQ(ui::GetWindowRect(right.MovieWindow()),
+              (ui::Rect{100, 20, 164, 68}.Offset(o.x, o.y)));
+    left.Play();
+    right.Play();
+    EXPECT_TRUE(ui::PumpUntil([&] { return parent.Ends() == 2; }, 5000));
+    EXPECT_FALSE(left.IsPlaying());
+    EXPECT_FALSE(right.IsPlaying());
+    for (const auto& end : parent.Of(MM_MCINOTIFY)) EXPECT_EQ(end.w, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_GT(qRed(ShownColour(left)), 200);
+    EXPECT_LT(qBlue(ShownColour(left)), 60);
+    EXPECT_GT(qBlue(ShownColour(right)), 200);
+    EXPECT_LT(qRed(ShownColour(right)), 60);
+}
+
 TEST(MoviePlayer, AMissingOrBrokenFileIsNoError) {
     Parent parent;
     CMciAviPlayer missing(0, 0, 50, 50, "/nonexistent/intro_com.dll", parent.Handle());
@@ -67,14 +106,28 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Play(), 1);
     EXPECT_EQ(missing.MovieWindow(), nullptr);
-    const auto path = std::filesystem::path(vtn::testsupport::ProcessTempFolder()) / "broken.avi";
-    std::ofstream(path) << "RIFF this is not a movie at all";
-    CMciAviPlayer broken(0, 0, 50, 50, path.string(), parent.Handle());
+    CMciAviPlayer broken(0, 0, 50, 50, MakeBrokenFile(), parent.Handle());
     // Play comes before the movie's thread can be expected to have reported on the file.
     EXPECT_EQ(broken.Play(), 1);
     ui::PumpMessages(200);
     EXPECT_FALSE(broken.IsOpen());
     EXPECT_TRUE(parent.Of(MM_MCINOTIFY).empty());
+}
+
+TEST(MoviePlayer, ABrokenFileLeavesTheMovieBesideItAlone) {
+    const std::string path = moviefixture::MakeMovie("beside.avi", "red", 0.3);
+    if (path.empty()) GTEST_SKIP() << "no ffmpeg tool";
+    Parent parent;
+    CMciAviPlayer broken(0, 0, 50, 50, MakeBrokenFile(), parent.Handle());
+    CMciAviPlayer player(60, 0, 64, 48, path, parent.Handle());
+    EXPECT_EQ(broken.Play(), 1);
+    player.Play();
+    ASSERT_TRUE(ui::PumpUntil([&] { return parent.Ends() > 0; }, 10000));
+    // Gives a notification for the broken file the chance to arrive as well.
+    ui::PumpMessages(200);
+    EXPECT_EQ(parent.Ends(), 1u);
+    EXPECT_FALSE(broken.IsOpen());
+    EXPECT_GT(player.FramesShown(), 0);
 }
 
 TEST(MoviePlayer, DestroyingThePlayerMidMovieStopsIt) {
